The parse limit tests should pin down what happens to the caller's output holder when a limit refuses a text. A document already in the holder must survive the refusal, and a refused reader parse must leave an empty holder empty. Callers rely on "unchanged on failure".

`XMLParser::Parse` promises that its `document` argument receives the new document on success and is unchanged on failure. `ReadsNoFurtherThanALimitIsCrossed` starts with an empty `document`, expects the throw and then looks only at `reader.requests`. If the `Reader` overload handed out a half-built tree before it threw, that test would still pass. An empty holder also proves only half of the promise, because a parser that clears the holder before it starts leaves the same null pointer as one that never touches it. Telling these two apart needs a holder that already has a document in it.

I therefore add a test that first parses `<a>xyz</a>` at limits of size 4, two nodes and depth one, which this text just meets. It keeps a second pointer, `earlier`, to the result and then passes the same `document` to parses that must be refused. Comparing the pointers is stricter than comparing outlines, since an equal copy would not count as unchanged. The outline of `earlier` is checked once at the end, so a refused parse that wrote into the old tree would also be noticed.

Each refused text goes through the string overload and through a `SlicedReader` with slices of one byte. With such slices the refusal comes after several successful reads, which is where a reader parse could plausibly leave something behind. In the existing reader test, one comparison with `nullptr` after the throw is enough, because its holder starts out empty.

Take `<a>wxyz</a>`: it has one byte of name and four of text, so its size of 5 exceeds the limit of 4. If a parser reset the holder before refusing this text, `document` would be null while `earlier` still pointed to the `xyz` tree, and the new comparison would fail. For the long run of `x` characters, a leaked partial document goes unnoticed under the present lines and fails the new null check. The library needs no change, because these expectations restate its documented contract.

@@ -188,6 +188,23 @@
     }
 }
 
+TEST(ParseWithLimits, LeavesAnEarlierDocumentInPlaceOnARefusal) {
+    const Held<XMLParser> parser(CreateXMLParser(CreateXMLDocumentHandler(4, 2, 1)));
+    Held<Node> document;
+    parser->Parse("<a>xyz</a>", true, document);
+    const Held<Node> earlier = document;
+    for (const std::string tooMuch : {"<a>wxyz</a>", "<a>x<b/></a>", "<a><b><c/></b></a>"}) {
+        EXPECT_THROW(parser->Parse(tooMuch, true, document), XMLParseException);
+        EXPECT_EQ(document, earlier) << tooMuch;
+        // In slices of one byte the refusal comes after several reads that went well.
+        SlicedReader reader(tooMuch, 1);
+        EXPECT_THROW(parser->Parse(reader, true, document), XMLParseException);
+        EXPECT_EQ(document, earlier) << tooMuch;
+    }
+    // The refused parses wrote nothing into the earlier tree either.
+    EXPECT_EQ(Outline(*earlier), "#document{a{\"xyz\"}}");
+}
+
 TEST(ParseWithLimits, ForgetsTheSwitchWithEveryDocument) {
     const Held<XMLParser> parser(CreateXMLParser(CreateXMLDocumentHandler(4, 2, 1)));
     const std::string text = "<a>wxyz<b><c/></b></a>";
@@ -220,6 +237,8 @@
     SlicedReader reader("<a>" + std::string(10000000, 'x'), 10240);
     Held<Node> document;
     EXPECT_THROW(parser->Parse(reader, true, document), XMLParseException);
+    // The part that was read before the refusal is not handed out.
+    EXPECT_EQ(document, nullptr);
     // 1 + (10 * 10240 - 3) bytes of name and text cross the limit.
     EXPECT_EQ(reader.requests.size(), 10u);
 }
